The code that settles the overlay buttons of a gallery preview view is hard to follow. Edit, Download, Zoom and Play are suppressed or released in several branches, a later branch can overwrite an earlier one, and Play depends on a separate flag that is read at the very end. To learn what a saved document, the large preview, or a normal or dimmed item offers, a reader has to replay the whole function. Please rewrite this part so that each case's buttons can be read in one place. What users see must stay the same.

The function that updates a preview view has four cases to settle: a saved document, the large preview, a grid or strip item, and the same item dimmed by a search. Each case answers one question about the overlay buttons, namely which of Edit, Download, Zoom and Play the view offers. The present code never states that answer. It scatters calls to setButtonSuppressed over the branches, and the answer is whatever marks remain when the function ends.

The grid and strip case shows the cost best. It first suppresses Download and releases Edit for a design on disk, or suppresses Edit and sets Download by the state otherwise. It then releases Zoom. Further down, after the tooltip, the search check may suppress all four buttons again. A reader who stops at the first block believes the item offers something that the later block takes away.

Play follows yet another route. The hidePlay flag starts as true, only the undimmed item clears it, and the mark is set after both branches have finished. The large preview and the dimmed item also suppress Play directly, so in those two cases the button is marked twice with the same value. The comment above the last call has to explain this arrangement, which is a sign that the structure does not explain itself.

The cause is that deciding and marking are mixed. I want to separate them: first build a small value that says which buttons are offered, then mark the view from that value in a single function. The value is a struct, OverlayButtons, with one entry per button, and its default offers none of them. That default is the complete answer for a saved document and for a dimmed item.

The decision for an item becomes itemOverlayButtons, which takes onDisk, state and dimmed and touches no view. The rules then sit side by side: a dimmed design returns the empty set, otherwise Edit follows onDisk, Download needs a design that is not on disk and is in state 2, and Zoom and Play are offered. The present comparison is state != 2 because it feeds a suppression. Mine is state == 2 because it feeds an offer, and applyOverlayButtons negates it once.

The large preview needs care. Its present loop covers Edit, Zoom and Play but leaves out Download, so that button keeps whatever mark it had before the call. If I simply used the default set there, Download would become suppressed, which is a change of behaviour that this work should not bring in. I therefore make the download entry a std::optional<bool>, and largePreviewOverlayButtons empties it. An empty entry means that applyOverlayButtons leaves the button alone.

This optional has one trap, which is the difference between an entry that holds false and an empty entry. The default is an entry holding false, so a saved document and a dimmed item do suppress Download, as they do today. Only the large preview assigns std::nullopt. In applyOverlayButtons the test is whether the entry holds a value, and the value itself is read with a dereference. The comment on the struct states the rule, because the two are easy to confuse.

Take a design that is not on disk, in state 2, while a search is active that it does not match. Today Edit is suppressed, Download is released because 2 != 2 is false, and Zoom is released. The dimming branch then suppresses all four, hidePlay stays true, and Play is suppressed a second time. With the new code dimmed is true, itemOverlayButtons returns the default set, and each of the four buttons is suppressed once. The end result is the same, without the short-lived release of Download and Zoom.

Now take a design that is not on disk, in state 1, with an empty search text. Today Edit is suppressed, Download is suppressed because 1 != 2 is true, Zoom is released, and hidePlay becomes false so Play is released. The new function gives edit false, download false, zoom true and play true, and the marks come out the same. For a design on disk the state does not matter in either version: Edit is released and Download is suppressed.

The search check itself stays as it is, but its result gets a name, dimmed, and goes straight to setDisabledView. That keeps the property that the present else branch protects: the view is told false as well as true, so a view dimmed by an earlier search recovers once the text is cleared. I keep a comment on this, since someone could otherwise be tempted to call setDisabledView only when the design is dimmed.

The order of calls matters in two places. For a saved document, setDisableArrows(true) runs before updateControlButtonsLayout today, and the layout probably reads that setting, so I call it before applyOverlayButtons, which ends with the layout. For the other cases the layout still runs last, once all marks are set. Within an item, the button marks now come after the tooltip and the dimming instead of partly before them. I see no dependency between those properties, and the layout still works on the final state.

I considered two other ways. Private member functions on the controller would read well, but they need declarations in the class, and none of these decisions uses the controller's state once onDisk, state and dimmed are known. Free functions in the unnamed namespace, next to the translation helper, are enough. The other way is to keep the direct calls and merely reorder the branches so that the search is checked first. That would remove the overwriting, but Play and the large preview would still need their own treatment, and the rules would remain spread out as negated arguments.

The callers need no change. The preview mode passes either no path or an index path for the large view and the strip items, the grid's data source passes a mapped path, and the catalogue reports refresh a view that is already on screen. The signature stays the same, and so does the meaning of a missing path. A view that has no overlay buttons is a case to keep in mind. The present code already hands whatever the accessors return to setButtonSuppressed, and the new function does exactly the same, so this case behaves as before.

A test should pin down the final marks through isButtonSuppressed for each case: a saved document, a design on disk, one in state 2, one in state 1, and a dimmed design that is then shown again with the search cleared. The most valuable check is the large preview with Download first released and then suppressed before the call, because in both runs the mark must survive. That is the one difference between the cases that a later simplification would most easily lose.

@@ -17,20 +17,65 @@
     return QCoreApplication::translate("GXTemplatesBrowserController", text);
 }
 
+// The overlay buttons a view offers; a button that is not offered is suppressed. The default
+// offers none of them. The download entry alone may be empty, which is not the same as false: an
+// empty entry leaves the Download button's mark as it is.
+struct OverlayButtons
+{
+    bool edit = false;
+    std::optional<bool> download = false;
+    bool zoom = false;
+    bool play = false;
+};
+
+// The buttons of a grid or strip item.
+OverlayButtons itemOverlayButtons(bool onDisk, int state, bool dimmed)
+{
+    OverlayButtons offered;
+    // A design dimmed by the search offers nothing.
+    if (dimmed)
+        return offered;
+    // Edit and Download exclude each other: a design on disk offers Edit, and of the others only
+    // those in state 2 offer the download.
+    offered.edit = onDisk;
+    offered.download = !onDisk && state == 2;
+    offered.zoom = true;
+    offered.play = true;
+    return offered;
+}
+
+// The buttons of the large preview: the toolbar carries the Edit button, and Zoom and Play are not
+// offered. The Download button is not this view's to settle and keeps its mark.
+OverlayButtons largePreviewOverlayButtons()
+{
+    OverlayButtons offered;
+    offered.download = std::nullopt;
+    return offered;
+}
+
+// Marks the view's buttons and then lays them out, so that the layout works on their final state.
+void applyOverlayButtons(GXPreviewImageView* view, const OverlayButtons& offered)
+{
+    GXPreviewImageView::setButtonSuppressed(view->editButton(), !offered.edit);
+    if (offered.download)
+        GXPreviewImageView::setButtonSuppressed(view->downloadButton(), !*offered.download);
+    GXPreviewImageView::setButtonSuppressed(view->zoomButton(), !offered.zoom);
+    GXPreviewImageView::setButtonSuppressed(view->playButton(), !offered.play);
+    view->updateControlButtonsLayout();
+}
+
 } // namespace
 
 // Sets a view's buttons, tooltip, dimming and, for the large preview, its picture from the state
-// of the design at the path. Buttons are suppressed or released explicitly in each branch, because
+// of the design at the path. Each pass decides the buttons afresh and marks them together, because
 // the same view may be passed again after its design's state or the search has changed.
 void GXTemplatesBrowserController::updatePreviewImageView(GXPreviewImageView* view,
                                                           const std::optional<GXIndexPath>& path)
 {
     if (!path) {
         // A saved document: no overlay buttons, no arrows.
-        for (QToolButton* button : {view->editButton(), view->downloadButton(), view->zoomButton(), view->playButton()})
-            GXPreviewImageView::setButtonSuppressed(button, true);
         view->setDisableArrows(true);
-        view->updateControlButtonsLayout();
+        applyOverlayButtons(view, OverlayButtons());
         return;
     }
     const std::optional<GXTemplateItem> design = templateItemAtIndexPath(*path);
@@ -46,8 +91,8 @@
     // real id.
     const bool onDisk = !designId.isEmpty() && !m_manager.pathToDesign(designId, setId).isEmpty();
     const int state = m_manager.designState(designId, setId);
-    // The large view and a dimmed view offer no Play button; others may.
-    bool hidePlay = true;
+    // Decided by the branches below and applied once after them.
+    OverlayButtons offered;
 
     if (m_previewMode && view == m_previewMode->largePreviewView()) {
         // An item without an id gives a null image and so takes the same way as a preview that has
@@ -72,22 +117,8 @@
             if (view->isLoading())
                 setLoadingSpinner(false, std::nullopt);
         }
-        // The toolbar carries the Edit button.
-        for (QToolButton* button : {view->editButton(), view->zoomButton(), view->playButton()})
-            GXPreviewImageView::setButtonSuppressed(button, true);
+        offered = largePreviewOverlayButtons();
     } else {
-        if (onDisk) {
-            // Edit and Download exclude each other: a design on disk offers Edit, any other has
-            // Edit suppressed.
-            GXPreviewImageView::setButtonSuppressed(view->downloadButton(), true);
-            GXPreviewImageView::setButtonSuppressed(view->editButton(), false);
-        } else {
-            GXPreviewImageView::setButtonSuppressed(view->editButton(), true);
-            // Only state 2 offers the download. With state 2 the comparison is false and the
-            // button is released; with state 1 or any other value it is suppressed.
-            GXPreviewImageView::setButtonSuppressed(view->downloadButton(), state != 2);
-        }
-        GXPreviewImageView::setButtonSuppressed(view->zoomButton(), false);
         // These titles are the last resort for the tooltip, used when the design has no animation
         // and the catalogue gives no title of its own.
         const QString title = itemDesc ? itemDesc->value(QStringLiteral("title")).toString() : QString();
@@ -103,21 +134,14 @@
             view->setToolTip(QString());
         // During a search, designs that do not match are dimmed and offer nothing.
         const QString search = m_data.sidebarSearchString();
-        if (!search.isEmpty() && !m_manager.isDesignIDInSetRelevantToString(designId, setId, search)) {
-            view->setDisabledView(true);
-            for (QToolButton* button : {view->editButton(), view->zoomButton(), view->playButton(), view->downloadButton()})
-                GXPreviewImageView::setButtonSuppressed(button, true);
-        } else {
-            // Lifts the dimming of an earlier search, since a view dimmed once would otherwise
-            // stay so after the search text is cleared.
-            view->setDisabledView(false);
-            hidePlay = false;
-        }
+        const bool dimmed =
+            !search.isEmpty() && !m_manager.isDesignIDInSetRelevantToString(designId, setId, search);
+        // Set either way, since a view dimmed once would otherwise stay so after the search text
+        // is cleared.
+        view->setDisabledView(dimmed);
+        offered = itemOverlayButtons(onDisk, state, dimmed);
     }
-    // The Play button is settled last, by one flag that only the undimmed grid or strip case
-    // clears. The layout call after it then works on the final state of all four buttons.
-    GXPreviewImageView::setButtonSuppressed(view->playButton(), hidePlay);
-    view->updateControlButtonsLayout();
+    applyOverlayButtons(view, offered);
 }
 
 // --- Animated previews on hover ---
